The trap firing tests only cover updates that succeed in building: the test grid accepts every build, so nothing checks an update whose object goes but whose replacement never appears. Cover a breakable wall piece that has no definition, and updates to a role that a trap cannot build, such as a door. The cleared and built counts and the emptied cells matter, because the game and the level checker must agree on them.

FakeGrid::Build writes the tile into the cell, records the cell in built and returns true, whatever role or tile it receives. The TrapGrid interface promises less than that: Build returns true only when something was built, and a breakable wall without a definition is the stated exception. TrapFiring::Fire clears the cell and increments cellsCleared before it calls Build, and it increments cellsBuilt only on a true result. With this fake, the false result can never occur, so a mistake in how Fire handles it would go unnoticed.

The fake therefore needs a way to refuse a build. I give it a public member, undefinedWall, that names one breakable wall tile without a definition. Its default is -1, which no test passes as a tile, so grids that do not set it behave as before. The check applies only to CellTypes::IsBreakableWall and returns before the cell or built is touched, because a real grid that builds nothing should leave the cell empty. A fixed magic tile inside Build would be shorter, but the test would then depend on a number hidden in the fake.

A refusal also matters to the cells handled after it, since the shape of tile 54 depends on the neighbours as they are at that moment. Take a single row of three filled cells and an Update of cells 1, 2 and 3 with tile 54. In the present fake, the row becomes 55, 54, 56 and cellsBuilt is 3. With undefinedWall set to 55, the first cell has nothing on its left and an object on its right, so it asks for 55 and stays empty. The second cell now also sees an empty left neighbour, asks for 55 and stays empty too. The third has no neighbour on either side and becomes 63. The test should expect 0, 0, 63, with cellsCleared at 3 and cellsBuilt at 1.

The other way to build nothing is the role itself. Fire calls Build only for floors, walls and breakable walls; any other CellTypes value leaves the cleared cell empty. I cover IsDoor, NotApplicable and the number 99, which matches no member. The last one is realistic because numbers from the data files are carried unchanged even when they name nothing. A floor task at the end of the same trap shows that the earlier tasks do not stop the firing: the row ends as 0, 0, 0, 7, with four cells cleared and one built.

For the role cases, I also check the size of built. The fake would accept a door, so one entry there shows that Fire did not ask for anything except the floor. TrapFiring already behaves this way, so only the tests need work, and the new expectations follow from its current rules.

@@ -27,6 +27,7 @@
     void Clear(std::int32_t layer, std::int32_t r, std::int32_t c) override { At(layer, r, c) = 0; }
     bool Build(const TaskNodeItem&, std::int32_t layer, std::int32_t r, std::int32_t c, CellTypes role,
                std::int32_t tile) override {
+        if (role == CellTypes::IsBreakableWall && tile == undefinedWall) return false;
         At(layer, r, c) = tile;
         built.push_back({r, c, role});
         return true;
@@ -41,6 +42,7 @@
     int w, h, trapLayer;
     std::vector<std::vector<int>> tiles;
     std::vector<std::tuple<int, int, CellTypes>> built;
+    int undefinedWall = -1; // the breakable wall tile that has no definition: it is not built
 };
 
 TaskNodeItem Task(TaskTypes type, std::vector<std::int32_t> cells, CellTypes role = CellTypes::NotApplicable,
@@ -105,6 +107,40 @@
     EXPECT_EQ(grid.At(0, 2, 0), 20);
 }
 
+TEST(TrapFiring, AnUpdateThatBuildsNothingLeavesItsCellEmpty) {
+    // The left end piece (55) has no definition: the first cell stays empty, so the second one is
+    // a left end too, and the third one stands alone (63).
+    FakeGrid grid(3, 1, 1, -1);
+    grid.undefinedWall = 55;
+    for (int c = 0; c < 3; ++c)
+        grid.At(0, 0, c) = 20;
+    TrapNodeItem trap;
+    trap.Tasks.push_back(Task(TaskTypes::Update, {1, 2, 3}, CellTypes::IsBreakableWall, 54));
+    const TrapFiringResult refused = TrapFiring::Fire(trap, grid);
+    EXPECT_EQ(grid.At(0, 0, 0), 0);
+    EXPECT_EQ(grid.At(0, 0, 1), 0);
+    EXPECT_EQ(grid.At(0, 0, 2), 63);
+    EXPECT_EQ(refused.cellsCleared, 3);
+    EXPECT_EQ(refused.cellsBuilt, 1);
+
+    // Roles a trap cannot build only lose their object; the floor after them is still built.
+    FakeGrid roles(4, 1, 1, -1);
+    for (int c = 0; c < 4; ++c)
+        roles.At(0, 0, c) = 20;
+    TrapNodeItem odd;
+    odd.Tasks.push_back(Task(TaskTypes::Update, {1}, CellTypes::IsDoor, 7));
+    odd.Tasks.push_back(Task(TaskTypes::Update, {2}, CellTypes::NotApplicable, 7));
+    odd.Tasks.push_back(Task(TaskTypes::Update, {3}, FromInt<CellTypes>(99), 7)); // no member
+    odd.Tasks.push_back(Task(TaskTypes::Update, {4}, CellTypes::IsFloor, 7));
+    const TrapFiringResult result = TrapFiring::Fire(odd, roles);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(roles.At(0, 0, c), 0) << c;
+    EXPECT_EQ(roles.At(0, 0, 3), 7);
+    EXPECT_EQ(roles.built.size(), 1u);
+    EXPECT_EQ(result.cellsCleared, 4);
+    EXPECT_EQ(result.cellsBuilt, 1);
+}
+
 TEST(TrapFiring, BreakableWallsTakeTheirShapeFromTheNeighboursOfTheMoment) {
     // Three cells of one column, each holding something: the top one sees nothing above and the
     // old object below (12), the middle one a new wall above and an old object below (53), the
